The engine's record layout in the plug-in is a list of bare integers. Nothing ties an offset to its record or to the type stored there, so every access repeats the type by hand, and a panel offset used on an entity compiles and reads unrelated memory. Make the layout state the record, value type and offset of each field in one place. The build should fail when a field is used with the wrong record or written with the wrong type, or when a record's listed fields overlap. Offsets, accessor signatures and run-time results must stay the same.

The present layout knowledge is a block of `constexpr int` values such as `entity_level_offset = 352` and `panel_x_offset = 20`. Its comment says that this is the only place where the plug-in knows the engine's memory layout, but that is only partly true. The integers hold the positions, while the types of the stored values are written out at the points of use, for example in `read_field<var>(entity, entity_level_offset)` or `read_field<char*>(string, string_chars_offset)`.

The helpers cannot notice a mistake. `read_field` takes a `const void*` and an `int`, and `write_field` takes a `void*`, an `int` and a value of any type. Every record pointer converts to `void*` without a cast, and every offset is an `int`, so any record can be combined with any offset. The only link between an entity and an entity offset is the prefix of the constant's name.

An example shows the cost. If `entity_level` used `panel_y_offset` by mistake, the present helpers would compile that and return the four bytes at offset 24 of the entity. The result would be a plausible-looking number, not a crash. The damage exports turn the entity level into a float, so the wrong value would flow straight into a rule.

Writes are a little worse, because `write_field` deduces `T` from the value alone. The accessors pass `var` parameters today, so they write four bytes each and are correct. If one of them ever passed a `double` for the panel's x, eight bytes would go to offset 20 and would overwrite y at offset 24 as well. The width of a write should come from the field, not from whatever expression stands at the call.

So I want a field to be a value that carries three things: the record type, the value type and the offset. A small template, `record_field<Record, T>`, with the offset as its only member does this. The two types exist only at compile time, so a field costs no more than the integer it replaces. The record structs are opaque here, but an incomplete type is a valid template argument, so nothing has to be defined for them.

The helpers then take their types from the field. `read_field(const Record* record, record_field<Record, T> field)` deduces `Record` from both arguments, and a conflict between the two is a compile error. The return type follows from `T`, so the accessors no longer spell it out. In `write_field`, `T` is deduced both from the field and from the value, so a `double` for a `var` field is rejected and is not silently converted or written too wide.

I considered declaring real structs with padding members and using ordinary member access. The comment above the helpers argues against that: the engine's records are not C++ objects of ours, and `memcpy` keeps the aliasing rules intact. Padding arrays would also hide the offsets, which are the facts worth reading. Separate helpers for each record would catch the wrong record, but they would leave the value type at each call. Typed fields keep the `memcpy` approach and close both gaps.

One detail in the helpers has to change with the parameter types. A `static_cast` from `const void*` to `const unsigned char*` is allowed, but a `static_cast` from a pointer to an opaque record is not. The helpers therefore need `reinterpret_cast` to the byte pointer. It yields the same address, and byte access through `memcpy` stays well defined.

The position of the layout table matters too. The lookup field of the variable block holds a `lookup_fn`, so the table must come after the engine's function pointer types, and I place it right below them. The template and the helpers do not depend on those types and can stay above. The constants also need new names: plain `entity_level` or `panel_y` would collide with the accessors, so the `_offset` suffix becomes `_field`, and the two `vars_` names get the same suffix.

Once the table knows the sizes, it can also check itself. A `constexpr` helper, `ends_before`, tests whether one field's offset plus the size of its type is at most the next field's offset. I assert it for neighbouring fields of the variable block, the entity and the panel. If someone typed 350 for the entity level, the character id would end at 352 and the assertion would fail, whereas the plain integers accept 350 without complaint. The engine string has one listed field, so there is nothing to compare.

This check has limits. A wrong offset that leaves a gap, such as 356 for the level, still passes, because the plug-in lists only the fields it uses and cannot know what lies between them. The present table has legitimate gaps, for example between the panel's y at 24 and its alpha at 32, so I must not assert that fields are adjacent. Pointer size is not a problem either: the time step pointer at 80 ends far below 2608 whether a pointer has four or eight bytes.

Results at run time stay as they are. For an entity with the raw value 5120 at offset 352, `entity_level` returns 5120 under the present lines and under the new ones. `panel_set_position(panel, 10240, 20480)` still writes 10240 at offset 20 and 20480 at offset 24, and `panel_set_pair` still writes its one value at 40 and 44. The null checks in `engine_time_step`, `string_chars` and `A6_DLLAPI` keep their place before the read.

Callers need no change. The popnum code calls `panel_set_position`, `panel_y`, `panel_set_alpha` and the others with the same arguments, and all accessor signatures stay the same. The names that do change are internal constants that probably have no user elsewhere, since the layout is meant to be private to this place. In the entry point, only the way the lookup function is read differs, and the bound functions still come from the same offset, 2608.

A test should pin the accessors against a plain byte buffer. It can store known values at 348 and 352 and read them back, then call the panel setters and compare the bytes at 20, 24, 32, 40 and 44 while checking that the bytes around them are untouched. Existing tests of that kind should pass unchanged. The new guarantees are compile-time ones: the assertions run with every build, and a mismatched record or value type needs no run-time test because such a call cannot be built.

@@ -8,31 +8,34 @@
 namespace brannock {
 namespace {
 
-// Byte offsets of the engine's records. These are the only place the plug-in
-// knows the engine's memory layout.
-constexpr int vars_time_step = 80;  // pointer to the time step var
-constexpr int vars_lookup = 2608;   // function: name text in, function out
-constexpr int string_chars_offset = 12;
-constexpr int entity_character_id_offset = 348;
-constexpr int entity_level_offset = 352;
-constexpr int panel_x_offset = 20;
-constexpr int panel_y_offset = 24;
-constexpr int panel_alpha_offset = 32;
-constexpr int panel_pair_first_offset = 40;
-constexpr int panel_pair_second_offset = 44;
+// One field of an engine record: the record type it belongs to, the type of
+// the value the engine keeps there, and its byte offset in the record.
+// read_field and write_field take both types from the field, so a field used
+// on another record, or written with a value of another type, does not compile.
+template <typename Record, typename T>
+struct record_field {
+    int offset;
+};
+
+// Whether the first field's bytes end at or before the start of the second.
+template <typename Record, typename A, typename B>
+constexpr bool ends_before(record_field<Record, A> first, record_field<Record, B> second) {
+    return first.offset + static_cast<int>(sizeof(A)) <= second.offset;
+}
 
 // Records are read and written through memcpy: the engine's records are not
 // C++ objects of ours, and this keeps the compiler's aliasing rules intact.
-template <typename T>
-T read_field(const void* record, int offset) {
+template <typename Record, typename T>
+T read_field(const Record* record, record_field<Record, T> field) {
     T value;
-    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(record) + field.offset,
+                sizeof value);
     return value;
 }
 
-template <typename T>
-void write_field(void* record, int offset, T value) {
-    std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof value);
+template <typename Record, typename T>
+void write_field(Record* record, record_field<Record, T> field, T value) {
+    std::memcpy(reinterpret_cast<unsigned char*>(record) + field.offset, &value, sizeof value);
 }
 
 #if defined(_WIN32)
@@ -46,6 +49,31 @@
 using callscript4_fn = var(ENGINE_CDECL*)(void* function, var a, var b, var c, var d);
 using pan_create_fn = void*(ENGINE_CDECL*)(const char* definition, var layer);
 using pan_remove_fn = var(ENGINE_CDECL*)(void* panel);
+
+// The layout of the engine's records. This is the only place the plug-in knows
+// it: each field it uses stands here with its record, its type and its offset.
+
+// Pointer to the time step var.
+constexpr record_field<engine_vars, const var*> vars_time_step_field{80};
+// Function: name text in, function out.
+constexpr record_field<engine_vars, lookup_fn> vars_lookup_field{2608};
+static_assert(ends_before(vars_time_step_field, vars_lookup_field));
+
+constexpr record_field<engine_string, char*> string_chars_field{12};
+
+constexpr record_field<engine_entity, var> entity_character_id_field{348};
+constexpr record_field<engine_entity, var> entity_level_field{352};
+static_assert(ends_before(entity_character_id_field, entity_level_field));
+
+constexpr record_field<engine_panel, var> panel_x_field{20};
+constexpr record_field<engine_panel, var> panel_y_field{24};
+constexpr record_field<engine_panel, var> panel_alpha_field{32};
+constexpr record_field<engine_panel, var> panel_pair_first_field{40};
+constexpr record_field<engine_panel, var> panel_pair_second_field{44};
+static_assert(ends_before(panel_x_field, panel_y_field));
+static_assert(ends_before(panel_y_field, panel_alpha_field));
+static_assert(ends_before(panel_alpha_field, panel_pair_first_field));
+static_assert(ends_before(panel_pair_first_field, panel_pair_second_field));
 
 // Only the four functions the plug-in calls are looked up.
 struct engine_function_table {
@@ -87,43 +115,43 @@
 
 var engine_time_step() {
     if (bound_vars == nullptr) return 0;
-    const var* time_step = read_field<const var*>(bound_vars, vars_time_step);
+    const var* time_step = read_field(bound_vars, vars_time_step_field);
     return time_step == nullptr ? 0 : *time_step;
 }
 
 char* string_chars(const engine_string* string) {
     if (string == nullptr) return nullptr;
-    return read_field<char*>(string, string_chars_offset);
+    return read_field(string, string_chars_field);
 }
 
 var entity_character_id(const engine_entity* entity) {
-    return read_field<var>(entity, entity_character_id_offset);
+    return read_field(entity, entity_character_id_field);
 }
 
 var entity_level(const engine_entity* entity) {
-    return read_field<var>(entity, entity_level_offset);
+    return read_field(entity, entity_level_field);
 }
 
 void panel_set_position(engine_panel* panel, var x, var y) {
-    write_field(panel, panel_x_offset, x);
-    write_field(panel, panel_y_offset, y);
+    write_field(panel, panel_x_field, x);
+    write_field(panel, panel_y_field, y);
 }
 
 var panel_y(const engine_panel* panel) {
-    return read_field<var>(panel, panel_y_offset);
+    return read_field(panel, panel_y_field);
 }
 
 void panel_set_y(engine_panel* panel, var y) {
-    write_field(panel, panel_y_offset, y);
+    write_field(panel, panel_y_field, y);
 }
 
 void panel_set_alpha(engine_panel* panel, var alpha) {
-    write_field(panel, panel_alpha_offset, alpha);
+    write_field(panel, panel_alpha_field, alpha);
 }
 
 void panel_set_pair(engine_panel* panel, var value) {
-    write_field(panel, panel_pair_first_offset, value);
-    write_field(panel, panel_pair_second_offset, value);
+    write_field(panel, panel_pair_first_field, value);
+    write_field(panel, panel_pair_second_field, value);
 }
 
 }  // namespace brannock
@@ -135,7 +163,7 @@
     using namespace brannock;
     bound_vars = vars;
     engine_functions = {};
-    const lookup_fn lookup = vars == nullptr ? nullptr : read_field<lookup_fn>(vars, vars_lookup);
+    const lookup_fn lookup = vars == nullptr ? nullptr : read_field(vars, vars_lookup_field);
     if (lookup != nullptr) {
         engine_functions.getscript = look_up<getscript_fn>(lookup, "engine_getscript");
         engine_functions.callscript4 = look_up<callscript4_fn>(lookup, "engine_callscript4");
